Particle recipes accept colours only as four comma-separated fractions, while colour pickers and design notes usually give hex. A value such as `#ff8000` is refused as a bad colour, so every channel has to be divided by 255 by hand, which invites mistakes. Let the four colour keys also take `#rrggbb` and `#rrggbbaa`, with digits in either case. When the alpha pair is left out, a colour should stay opaque and a variance should add no alpha spread. Malformed hex must fail with the existing bad colour message, and comma-separated values must behave exactly as they do now.

Each colour key with a non-empty value goes through one `sscanf` call with the format `%lf,%lf,%lf,%lf`, and anything other than four conversions sets `err` to "bad colour for " plus the key and returns false. A value starting with `#` gives zero conversions, because `%lf` cannot match that character. Hex is therefore never misread today, only refused. The need is a second notation beside the first, and no value that the code currently accepts has to change meaning.

The leading `#` is what separates the two notations. Since every value starting with it fails at present, I can branch on that character without touching a recipe that works. I don't want to accept bare digits such as `ff8000`, because the marker keeps the choice obvious to whoever reads the recipe. Values without the marker go to the same `sscanf` call with the same format and the same test for 4, so `1,0,0` is still refused and `1,0,0,1` still gives the same four numbers.

The omitted alpha needs the most care. Before parsing, `v` holds 1 in all four places for a colour and 0 in all four for a variance. If the hex parser wrote a fixed alpha of 1 for six digits, a variance given as `#202020` would gain a full alpha spread that nobody asked for. So the parser writes only the channels that the value names, and `v[3]` keeps whatever default the caller put there. That gives the right result for both kinds of key, and the parser doesn't have to know which kind it is handling.

Take `startColor=#ff8000`. Under the present lines it ends in "bad colour for startColor". Under the new ones the channels become 1, 128/255 and 0, with alpha left at 1, and the green entry is printed as 0.501961. For `startColorVariance=#202020`, each of red, green and blue becomes 32/255, printed as 0.12549, and alpha stays 0. With eight digits, as in `finishColor=#ff800000`, the last pair sets alpha to 0, which suits a particle that fades out.

Most hex channels are not short decimals, so the `%g` in `real` now matters for colours too. It rounds to six significant digits, which is an error far smaller than half a step of 1/255, so the original byte can still be recovered from the printed value. I see no reason to widen the format, and doing so could change the text of other entries. The comment there should mention this case, because it otherwise talks only about round values and large numbers.

`sscanf` with `%2x` looks shorter for the hex branch, but it is too forgiving: it skips leading whitespace, accepts a sign, and can succeed on a single digit. I prefer to require exactly six or eight characters after the `#` and to check every one of them as a hex digit. Then `#ff80`, `#ff80zz` and a value with a trailing space are all refused. A failure partway through may leave some of `v` overwritten, but that does no harm because the caller returns false at once and never uses the array.

Both helpers belong in an unnamed namespace, since only this producer needs them and the shared header should stay as it is. `makeParticles` keeps its signature, so the `plist` branch in the main program calls it as before. I also see no need to bump `kTextVersion`: accepted recipes keep their output, and a recipe rewritten in hex changes its manifest line, which is part of the recipe hash. One thing still has to be checked, namely that `loadManifest` passes a `#` inside a recipe through rather than treating it as the start of a comment.

A test should compare a hex recipe with its comma-separated equivalent, for instance `#ff0000ff` against `1,0,0,1`, and expect identical files. It should also pin down the alpha written for a six-digit colour and for a six-digit variance, because that is where a later rewrite could easily go wrong. Upper-case digits deserve a case, as do a wrong digit count and a non-hex character, both of which must return false with the key named in `err`. Finally, `1,0,0` should still be refused and an empty value should still keep the defaults.

@@ -1,13 +1,43 @@
 // Particle definitions: Apple XML property lists with the usual emitter keys. The recipe names
 // only what differs from the defaults below; "startColor=r,g,b,a" style keys fill the four
-// ...Red/Green/Blue/Alpha entries, "blend" is normal (SRC_ALPHA, ONE_MINUS_SRC_ALPHA) or
-// additive (SRC_ALPHA, ONE), and "tex" names the particle texture in the asset folder.
+// ...Red/Green/Blue/Alpha entries and also take "#rrggbb" or "#rrggbbaa", "blend" is normal
+// (SRC_ALPHA, ONE_MINUS_SRC_ALPHA) or additive (SRC_ALPHA, ONE), and "tex" names the particle
+// texture in the asset folder.
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
 #include "common.h"
 
 namespace assetgen {
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a recipe colour into v as red, green, blue and alpha. "r,g,b,a" needs all four numbers:
+// "1,0,0" yields 3 and is refused. "#rrggbb" and "#rrggbbaa" map 00..ff to 0..1; the six-digit
+// form leaves v[3] as the caller set it. On failure v may be partly overwritten.
+bool parseColour(const std::string& s, double (&v)[4]) {
+  if (s[0] != '#') return std::sscanf(s.c_str(), "%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3]) == 4;
+  const std::size_t digits = s.size() - 1;
+  if (digits != 6 && digits != 8) return false;
+  for (std::size_t i = 0; i < digits; i += 2) {
+    const int hi = hexDigit(s[i + 1]);
+    const int lo = hexDigit(s[i + 2]);
+    if (hi < 0 || lo < 0) return false;
+    v[i / 2] = (hi * 16 + lo) / 255.0;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the whole property list as text in memory and hands it to writeFileAtomic in one call at
 // the end, so a malformed colour returns false before the output path is touched. The scalar
@@ -32,7 +62,8 @@
   auto real = [&](const std::string& k, double v) {
     char b[64];
     // %g prints up to six significant digits without trailing zeros: 50 stays 50, 0.25 stays 0.25,
-    // and 1234567 would become 1.23457e+06.
+    // and 1234567 would become 1.23457e+06. A hex colour channel such as 80 (128/255) becomes
+    // 0.501961, still close enough to give the same byte back.
     std::snprintf(b, sizeof b, "%g", v);
     x << "\t<key>" << k << "</key>\n\t<real>" << b << "</real>\n";
   };
@@ -44,9 +75,9 @@
     double v[4] = {1, 1, 1, 1};
     if (std::string(base).find("Variance") != std::string::npos) v[0] = v[1] = v[2] = v[3] = 0;
     std::string s = p.get(base);
-    // All four numbers must parse: "1,0,0" yields 3 and is refused. An empty value skips the parse
-    // and keeps the defaults.
-    if (!s.empty() && std::sscanf(s.c_str(), "%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3]) != 4) {
+    // An empty value skips the parse and keeps the defaults. A "#rrggbb" value keeps the default
+    // alpha alone: 1 for a colour, 0 for a variance.
+    if (!s.empty() && !parseColour(s, v)) {
       err = std::string("bad colour for ") + base;
       return false;
     }
